An item chip can be clicked anywhere and tells assistive technology that it is a check box, but it does not respond to being pointed at, and only the mouse can flip it. Make the chip a proper control. Tab should reach it as a single stop, with a clear ring in the section accent. Space, Return and a screen reader's press should flip the pick just as a click does. Hovering should brighten the surface, border and detail sentence at once. A click should not move focus to the chip, and a chip with neither pointer nor focus should look as it does today.

The constructor makes the chip clickable and connects Surface's clicked signal to toggleBinding(binding_). That is the only route to a flip in these lines. Surface describes clicked as a press and a release of the left button, so a keyboard user gets nothing from it. Nothing here sets a focus policy either, and a plain QWidget defaults to Qt::NoFocus, so Tab most likely passes the chip by.

The accessibility block has the same gap. It fills in name, description and checked, so a screen reader hears a check box with a state. It never fills in press, and the traits' contract says that a widget without a press action does nothing unless it is a button. A Surface is a QWidget and not a QAbstractButton, so the chip announces a state that assistive technology cannot change.

The pointer is ignored too. Surface tracks hovering and offers isHovering() and hoverChanged, but paintBackground passes only lookAt(selectionAmount(), accent) to paintSurface. Moving the pointer onto a chip therefore gives the same fill and border as before. On a surface where a click anywhere has an effect, that is a poor hint.

I treat these as one piece of work, because keyboard focus without a visible ring is hardly usable, and the ring and the hover both have to pass through the same painting code. The selection amount stays the base of the look, and the pointer and focus are applied on top of it. At rest nothing is applied, so the surface painted is exactly what lookAt returns.

The tempting alternative is to give lookAt two more parameters. It is a public static function whose signature is declared elsewhere, and the review page tests compare its results at 0 and 1 with the resting colours. So I leave it alone and put the extra step in a file-local function, withAttention, which takes the finished SurfaceLook and returns a changed copy. The comment on lookAt then needs to say that it describes the look at rest.

For the hover I reuse mix and blend towards white, alpha included. That suits both ends of the selection. An opaque off fill of 0.107, 0.104, 0.132 lifted by 0.05 becomes roughly 0.152, 0.149, 0.175 and stays opaque. The selected fill is the accent at 0.07 opacity, and the same lift brings its alpha to about 0.117, so the tint becomes stronger over the dark page. Under the present lines both fills stay unchanged beneath the pointer.

The border gets a larger lift of 0.12, because a thin line needs more to be noticed. The selected border at 0.35 opacity goes to 0.428, and a white hairline at 0.07 goes to about 0.18. The detail sentence is white at 0.55 and rises by 0.3 of the remaining distance, to about 0.685. I leave the size colour out of the hover, since it already carries the selection.

Hover changes take effect at once. Surface states that hover is a matter of colours only and is never animated, and kSelectionEasing belongs to the selection transition. A second transition would also need state that the class does not have. The hoverChanged handler sets the detail colour and asks for a repaint; if Surface already calls update() for a hover, Qt merges the two requests.

Focus replaces the border with the accent at 0.9 opacity and a width of 2, and it is applied after the hover. A focused chip under the pointer therefore keeps the lifted fill and shows the full ring. On a selected chip the border goes from width 1 at 0.35 opacity to width 2 at 0.9, so selected and focused remain distinguishable. The border is drawn inside the rectangle, so the ring moves no layout.

The cached picture matters here. addBackgroundKey currently adds the selection amount and the accent's primary. If paintBackground read hasFocus() without the key knowing, a focus change would reuse the old picture and the ring would not appear. So hasFocus() joins the key. Surface's contract says the look and the hover are already in the key, so I do not add the hover again. QWidget's default focus handlers call update(), which brings the repaint that consults the new key.

I choose Qt::TabFocus rather than Qt::StrongFocus because a mouse click should not leave a ring behind; the box already shows the result of the click. The inner SelectionBox is a QAbstractButton, which normally takes focus by itself. Its setClickable(false) is about clicks, and I cannot assume that it also covers the keyboard, so I set Qt::NoFocus on it explicitly. Otherwise Tab could stop twice per item, and Space on the box would not reach the binding.

For the flip itself I name one lambda and give it both to the clicked connection and to traits.press. It reads binding_ when it runs, so a binding replaced later through setBinding is honoured by both routes. According to the traits' contract, press also runs on Space and Return while the widget has focus, so I need no key handling of my own. Like the click, a press only writes through the binding. With an off item, Space does nothing today; afterwards it writes true, and the mark follows once setContent brings the model's answer.

One thing still has to be checked outside this code. The items pane calls setContent on chips, so it probably keeps the widgets across model changes. If it rebuilt them after every flip, the focus would be lost after each Space. The lambda also relies on toggleBinding treating a missing reader or writer as harmless, which its contract promises.

Tests should pin the routes and the cache. Calling the press trait on an off chip should write true through the binding exactly once, and the box should have no focus policy while the chip has Qt::TabFocus. Rendering a chip before focus, with focus and after losing it should give a different picture and then the first one again, which would catch a missing key entry. setHovering(true) should change the background and the detail colour, and setHovering(false) should restore both. The existing checks on lookAt and sizeColourAt should hold as they are.

@@ -1,10 +1,12 @@
 /*
- * Builds one item chip: a surface whose click flips the item's pick through its binding, and whose
- * look eases between off and on. setContent takes the mark the model now holds, updates the texts
- * and retargets the selection transition. onFrame applies the eased amount to the size colour,
- * asks the frame timer for frames only while the transition is still moving, and repaints. The
- * background and its paint key are both computed from the current selection amount, so each frame
- * paints the in-between look.
+ * Builds one item chip: a surface that flips the item's pick through its binding, by a click, by
+ * Space or Return while it has the keyboard focus, or by the press of assistive technology, and
+ * whose look eases between off and on. setContent takes the mark the model now holds, updates the
+ * texts and retargets the selection transition. onFrame applies the eased amount to the size
+ * colour, asks the frame timer for frames only while the transition is still moving, and repaints.
+ * The background is the look of the current selection amount, so each frame paints the in-between
+ * look; the pointer and the keyboard focus are laid over that look at once, without easing. The
+ * paint key holds the selection amount, the accent and the focus; Surface adds the hover itself.
  */
 #include "screens/clean/review/ItemChip.h"
 
@@ -32,6 +34,16 @@
 // The selection transition's easeOut parameter.
 constexpr double kSelectionEasing = 0.15;
 
+// How far the pointer moves each colour towards white. The border is thin, so it moves further
+// than the fill; the detail sentence moves furthest, to be read more easily.
+constexpr double kHoverFillLift = 0.05;
+constexpr double kHoverBorderLift = 0.12;
+constexpr double kHoverDetailLift = 0.3;
+
+// The ring of the keyboard focus: the section accent, in place of the border.
+constexpr double kFocusRingOpacity = 0.9;
+constexpr double kFocusRingWidth = 2;
+
 // Blends each channel linearly, alpha included. At t 0 the result is from and at t 1 it is to;
 // blending alpha 0 towards 1 at t 0.5 gives 0.5.
 QColor mix(const QColor& from, const QColor& to, double t) {
@@ -40,15 +52,46 @@
                           float(lerp(from.blueF(), to.blueF())), float(lerp(from.alphaF(), to.alphaF())));
 }
 
+// Towards white by amount. The alpha rises too, so a faint tint grows stronger and an opaque
+// colour stays opaque.
+QColor lifted(const QColor& colour, double amount) { return mix(colour, Qt::white, amount); }
+
+// The detail sentence: the secondary text colour, brighter under the pointer.
+QColor detailColour(bool hovering) {
+  const QColor& resting = design::Color::secondaryText();
+  return hovering ? lifted(resting, kHoverDetailLift) : resting;
+}
+
 // Orange text on orange at 0.18 opacity; the other numbers go to BadgeLook as they stand.
 BadgeLook reviewTagLook() {
   const QColor orange = design::Color::systemOrange();
   return {10, orange, withOpacity(orange, 0.18), 6, 2};
 }
 
+// What is aimed at the chip right now, besides what the model holds.
+struct Attention {
+  bool hovering = false;
+  bool focused = false;
+};
+
+// Lays the pointer and the focus over a look of the selection. With neither, the look comes back
+// as it is. The focus goes last: its ring replaces the border, lifted or not, while the fill
+// keeps the lift of the pointer.
+SurfaceLook withAttention(SurfaceLook look, const Attention& attention, const QColor& accent) {
+  if (attention.hovering) {
+    look.fill = lifted(look.fill, kHoverFillLift);
+    look.border = lifted(look.border, kHoverBorderLift);
+  }
+  if (attention.focused) {
+    look.border = withOpacity(accent, kFocusRingOpacity);
+    look.borderWidth = kFocusRingWidth;
+  }
+  return look;
+}
+
 }  // namespace
 
-// The default surface look is never drawn, because paintBackground always paints lookAt.
+// The default surface look is never drawn, because paintBackground always starts from lookAt.
 ItemChip::ItemChip(const QString& id, BoolBinding binding, QWidget* parent)
     : Surface({}, parent),
       binding_(std::move(binding)),
@@ -57,9 +100,8 @@
       check_(named(new SelectionBox(cleanCheckColour()), "chipCheck")),
       title_(named(new TextLabel({}, textLook(13, FontWeight::Medium)), "chipTitle")),
       tag_(named(new Badge(QStringLiteral("Review"), reviewTagLook()), "reviewTag")),
-      detail_(named(
-          new TextLabel({}, textLook(11.5, FontWeight::Regular, design::Color::secondaryText()).lines(0)),
-          "chipDetail")),
+      detail_(named(new TextLabel({}, textLook(11.5, FontWeight::Regular, detailColour(false)).lines(0)),
+                    "chipDetail")),
       size_(named(
           new TextLabel(
               {}, textLook(13, FontWeight::Semibold, design::Color::secondaryText()).withMonospacedDigits()),
@@ -67,8 +109,11 @@
   setObjectName(QStringLiteral("itemChip"));
   setKey(this, id);
   setClickable(true);
-  // The chip toggles; its box only shows.
+  // Reached with Tab only: a click flips the pick and leaves the focus, and its ring, where it was.
+  setFocusPolicy(Qt::TabFocus);
+  // The chip toggles; its box only shows, and is no Tab stop of its own.
   check_->setClickable(false);
+  check_->setFocusPolicy(Qt::NoFocus);
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 12, 12, 12);
@@ -87,9 +132,15 @@
   // With the row's spacing, at least the flexible gap of 8.
   row->addWidget(size_, 0, Qt::AlignVCenter);
 
-  // The click only writes through the binding and leaves content_ alone; the look moves when a
-  // later setContent brings the model's new mark.
-  connect(this, &Surface::clicked, this, [this] { toggleBinding(binding_); });
+  // Shared by the click and the press below. It only writes through the binding and leaves
+  // content_ alone; the look moves when a later setContent brings the model's new mark.
+  const auto flip = [this] { toggleBinding(binding_); };
+  connect(this, &Surface::clicked, this, flip);
+  // The background reads the hover when it is painted; the detail sentence has to be told.
+  connect(this, &Surface::hoverChanged, this, [this](bool hovering) {
+    detail_->setColour(detailColour(hovering));
+    update();
+  });
 
   // The chip is the item's check box.
   design::AccessibleTraits& traits = design::accessibleTraits(this);
@@ -103,6 +154,8 @@
   traits.description = [this] { return content_.detail; };
   // Follows the mark the model holds, not the eased amount.
   traits.checked = [this] { return isOn() ? Qt::Checked : Qt::Unchecked; };
+  // Also what Space and Return run while the chip has the focus.
+  traits.press = flip;
 }
 
 void ItemChip::setContent(const ChipContent& content) {
@@ -135,8 +188,9 @@
 // Sampled from the shared clock, so every chip reads the same moment.
 double ItemChip::selectionAmount() const { return selection_.value(design::AnimationClock::shared().now()); }
 
-// Radius 14 and width 1. The fill runs from the raised surface to accent at 0.07, and the border
-// from the hairline to accent at 0.35. At on 0.5 each sits halfway.
+// The look at rest, with neither pointer nor focus (see withAttention for those). Radius 14 and
+// width 1. The fill runs from the raised surface to accent at 0.07, and the border from the
+// hairline to accent at 0.35. At on 0.5 each sits halfway.
 SurfaceLook ItemChip::lookAt(double on, const QColor& accent) {
   return {14, mix(design::Color::raisedSurface(), withOpacity(accent, 0.07), on),
           mix(design::Color::hairline(), withOpacity(accent, 0.35), on), 1};
@@ -146,11 +200,14 @@
 QColor ItemChip::sizeColourAt(double on) { return mix(design::Color::secondaryText(), Qt::white, on); }
 
 void ItemChip::addBackgroundKey(design::PaintKey& key) const {
-  key.add(selectionAmount(), design::SectionAccent::of(this).primary);
+  // Surface keys the hover itself; the focus is the chip's own to add.
+  key.add(selectionAmount(), design::SectionAccent::of(this).primary, hasFocus());
 }
 
 void ItemChip::paintBackground(QPainter& painter, const QRectF& rect) {
-  paintSurface(painter, rect, lookAt(selectionAmount(), design::SectionAccent::of(this).primary));
+  const QColor accent = design::SectionAccent::of(this).primary;
+  const Attention attention{isHovering(), hasFocus()};
+  paintSurface(painter, rect, withAttention(lookAt(selectionAmount(), accent), attention, accent));
 }
 
 void ItemChip::onFrame() {
